Some front end golden tests compare two rendered frames by counting the pixels that differ and expect zero. An empty read-back gives zero for the credits and rollover row comparisons, so those checks can pass with nothing compared. Other comparisons would read past the end of a picture that is too small. The too-long-text test also misses anything drawn beyond the quit dialog. Such comparisons should fail when there is nothing valid to compare, the credits and rollover tests should also show that the picture really changed, and the too-long-text test should watch the whole screen.

I start with RowsDiffering, because the credits and rollover tests depend on it. It walks count rows of a.width pixels and returns how many pixels differ by more than kGoldenTolerance in some colour channel. Its callers expect 0, and the trouble is that 0 is also the result when no pixel was looked at. The function gives no sign of how much it compared.

Take a read-back that yields an image of width 0 and height 0. The call for the second credits frame asks for 140 rows, from row 0 of one picture and row 100 of the other. Under the present lines the outer loop runs 140 times, the inner loop never runs, and the result is 0. The expectation "every row 100 pixels higher" then passes although nothing was drawn or read. What the read-back helper returns on failure still has to be checked, but an empty image is the probable answer.

The opposite mismatch is no better. If the first image has its full width and the second is shorter than 240 rows, row 100 plus 139 lies beyond its end, and At is asked for a pixel that does not exist. Whether At checks its arguments I would have to look up. Either way, the comparison should establish its own preconditions instead of depending on that.

So RowsDiffering first checks that both pictures hold pixels, that their widths agree and that the requested rows lie inside both. When they do not, it records a failure with the sizes and start rows and returns -1. For the 0 by 0 example the caller now gets -1 instead of 0, so the equality check fails as well, and the recorded message says why.

I prefer -1 to a testing::AssertionResult because the tests need the count in two directions. Some places expect exactly 0, and I also want places that expect more than 0. A yes-or-no match used with EXPECT_FALSE would accept two pictures that cannot be compared, which is the same hole turned around. A count of -1 fails both EXPECT_EQ with 0 and EXPECT_GT with 0.

The second direction matters because equality alone says little about movement. A roll that draws nothing satisfies the 100 pixel shift, and a caption that never appears satisfies "hidden again". The golden pictures beside those checks probably catch both today, but they depend on the kept file having been looked at properly. I therefore compare the frame at one second with the start at the same rows and expect a difference. In the rollover test I keep the picture taken under the pointer and expect it to differ from the one taken before.

Both expectations follow from what the tests already demand. The credits rows are text that has moved up by 100 pixels, so the frame cannot equal the start at the same height unless the roll is blank or repeats at that distance, and neither holds for lines of different words. The rollover area is 130 pixels high, from 40 to 170, which matches the 130 rows the existing check uses, so the new range check accepts it.

The contrast test has its own loop over the words' rectangle, comparing a render over black with one over white. It limits the rectangle to 1024 by 768 but never to the pictures themselves. For an ink rectangle from (300, 200) to (420, 224) it compares 2880 pixels when both pictures are whole, and asks an empty picture for pixel (300, 200) when the read-back failed. This loop wants exact equality, unlike the row comparison, so I do not fold it into RowsDiffering and its tolerance.

Instead, a small PixelsDiffering counts exact differences inside a rectangle, clipped to the pictures. It refuses pictures without pixels, pictures of different sizes and a rectangle with no pixel inside them. With whole pictures the example above still compares the same 2880 pixels. An empty ink rectangle cannot newly break a passing dialog, because ExpectReadable measures the contrast over that same rectangle and gives 0.0 when it holds no pixel, which already fails the 4.5 limit.

The test for a too-long question has a third hand-written loop, and its comment promises that nothing is drawn outside the text box. Its pictures, however, cover just the quit dialog's own rectangle. A line running past the dialog's edge would land on pixels that neither picture contains, and the outside count would stay 0. Rendering the whole 1024 by 768 screen closes that gap. It also makes picture coordinates equal to screen coordinates, so the offset arithmetic is no longer needed.

With the shared count, that test asks for the differences inside the box and the differences on the whole screen. The first must be above 0 and the two must be equal. If the box holds 900 changed pixels and the screen 900, the text stayed inside; 900 against 912 means that 12 pixels escaped. Two failed comparisons would both give -1 and look equal, but the check on the inside count rejects that case, and the failure is recorded anyway.

What should be pinned down is therefore all in the existing tests: the frame has changed where it should change, it is the same where it should be the same, and neither answer is available without pixels. No golden picture needs to be made again, because the areas passed to MatchesGolden stay as they are. I do not add a test that feeds broken images to the two functions, since that would need a way to expect a recorded failure, and the guards are short enough to read.

@@ -123,8 +123,18 @@
     "[Thanks]\n"
     "Everyone who planted a seed\n";
 
-// Rows [from, from + count) of one image against rows [to, to + count) of another.
+// Rows [from, from + count) of one image against rows [to, to + count) of another:
+// how many pixels differ by more than the tolerance. -1, with the failure noted,
+// when the images do not both have those rows: 0 would say that they match,
+// and nothing was compared.
 int RowsDiffering(const Image& a, int from, const Image& b, int to, int count) {
+  if (a.px.empty() || b.px.empty() || a.width != b.width || count <= 0 || from < 0 || to < 0 ||
+      from + count > a.height || to + count > b.height) {
+    ADD_FAILURE() << "cannot compare " << count << " rows: from row " << from << " of a " << a.width << " x "
+                  << a.height << " image, from row " << to << " of a " << b.width << " x " << b.height
+                  << " image";
+    return -1;
+  }
   int bad = 0;
   for (int y = 0; y < count; ++y)
     for (int x = 0; x < a.width; ++x) {
@@ -136,6 +146,25 @@
         }
     }
   return bad;
+}
+
+// How many pixels of a rectangle are not exactly the same in two images of
+// one size. -1, with the failure noted, when the sizes differ or the
+// rectangle holds no pixel of the images.
+int PixelsDiffering(const Image& a, const Image& b, const TRect& r) {
+  const int left = std::max(0, r.left), right = std::min(a.width, r.right);
+  const int top = std::max(0, r.top), bottom = std::min(a.height, r.bottom);
+  if (a.px.empty() || b.px.empty() || a.width != b.width || a.height != b.height || left >= right ||
+      top >= bottom) {
+    ADD_FAILURE() << "cannot compare " << r.left << "," << r.top << " " << r.right << "," << r.bottom
+                  << " of a " << a.width << " x " << a.height << " image and a " << b.width << " x "
+                  << b.height << " image";
+    return -1;
+  }
+  int differing = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) differing += a.At(x, y) != b.At(x, y);
+  return differing;
 }
 
 TEST_F(FrontEndGolden, CreditsPauseThenOneHundredPixelsASecondThenBackAtTheStart) {
@@ -165,6 +194,8 @@
   clock.Advance(1001);
   const Image second = Render(area);
   EXPECT_TRUE(rtest::MatchesGolden("frontend_credits_1s", second, kGoldenTolerance, false));
+  // A roll that draws nothing would pass the shift below.
+  EXPECT_GT(RowsDiffering(second, 0, start, 0, 240), 0) << "the roll has moved";
   EXPECT_EQ(RowsDiffering(second, 0, start, 100, 140), 0) << "every row 100 pixels higher";
   clock.Advance(static_cast<uint32_t>(loop * 10) - 1000);
   EXPECT_EQ(RowsDiffering(Render(area), 0, start, 0, 240), 0) << "one loop on: the start again";
@@ -184,7 +215,9 @@
   move.x = 60;
   move.y = 60;
   Send(move);
-  EXPECT_TRUE(rtest::MatchesGolden("frontend_rollover_shown", Render(area), kGoldenTolerance, false));
+  const Image shown = Render(area);
+  EXPECT_TRUE(rtest::MatchesGolden("frontend_rollover_shown", shown, kGoldenTolerance, false));
+  EXPECT_GT(RowsDiffering(shown, 0, before, 0, 130), 0) << "the caption has come up";
   move.x = 300;
   Send(move);
   EXPECT_EQ(RowsDiffering(Render(area), 0, before, 0, 130), 0) << "hidden again";
@@ -383,11 +416,7 @@
     textcontrast::VisibleTexts(top, &texts);
     EXPECT_FALSE(texts.empty());
     for (TText* text : texts) {
-      const TRect ink = textcontrast::InkRect(text);
-      int through = 0;
-      for (int y = std::max(0, ink.top); y < std::min(768, ink.bottom); ++y)
-        for (int x = std::max(0, ink.left); x < std::min(1024, ink.right); ++x)
-          through += overBlack.At(x, y) != overWhite.At(x, y);
+      const int through = PixelsDiffering(overBlack, overWhite, textcontrast::InkRect(text));
       if (ownGround) {
         EXPECT_EQ(through, 0) << "pixels under \"" << text->GetText().CStr() << "\" in "
                               << text->GetName().CStr() << " show what lies beneath";
@@ -480,7 +509,8 @@
   ASSERT_NE(top, nullptr) << LogText();
   TText* text = Find("quit_text")->CastToText();
   ASSERT_NE(text, nullptr);
-  const TRect area = top->GetScreenRect(), box = text->GetScreenRect();
+  // The whole screen: words running past the dialog's edge count as well.
+  const TRect area(0, 0, 1024, 768), box = text->GetScreenRect();
   text->SetText(TString(""));
   const Image bare = Render(area);
   text->SetText(
@@ -491,15 +521,10 @@
   const std::string words = shown->GetText().CStr();
   EXPECT_EQ(words.substr(words.size() - 3), "\xE2\x80\xA6") << words;
   EXPECT_EQ(shown->GetLineCount(), 2) << words;
-  int inside = 0, outside = 0;
-  for (int y = 0; y < bare.height; ++y)
-    for (int x = 0; x < bare.width; ++x) {
-      if (bare.At(x, y) == cut.At(x, y)) continue;
-      const int sx = area.left + x, sy = area.top + y;
-      (sx >= box.left && sx < box.right && sy >= box.top && sy < box.bottom ? inside : outside) += 1;
-    }
+  const int inside = PixelsDiffering(bare, cut, box);
+  const int everywhere = PixelsDiffering(bare, cut, area);
   EXPECT_GT(inside, 0);
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(everywhere, inside) << "some of the text is drawn outside its box";
 }
 
 TEST_F(FrontEndScreens, TrophyRoomWithThreeEarned) {
